Both PasswordChange tests repeat the same preparation: a temporary folder, a protected package, a password list and the opened package. The copies have drifted: only the first test verifies that the package opened, so the second can carry on with a closed one. Have that preparation stated once, with the opening verified for both tests. Test names and existing checks must stay; the sample image count may become the same.

Each of the two tests starts by building the same things by hand: a TempDir, a package called "p" written through test::WriteTestLibrary, a TPakPasswordList on the folder, and a package opened with test::kPakPassword. The copies already differ in two ways. The first test asks for SampleImages(3, 8) and the second for SampleImages(4, 8), and only the first follows OpenPackage with ASSERT_TRUE(package->Initialized()). Nothing in either place says whether these differences are intended.

The missing assertion is the one that matters. Suppose the password is refused when the second test opens its package. Today that test continues with a library that is not initialized, and its first complaint would probably be about the text of a backup error, which points away from the real cause. With the check in a shared SetUp, package->Initialized() being false ends either test before its body runs, and the failure is reported at the opening itself.

A GoogleTest fixture suits this better than a function that returns the pieces, because the tests need several objects with a fixed lifetime. Members are constructed in declaration order and destroyed in reverse, so with dir declared first and package last, the package is closed before the folder is removed, just as with the present locals. I name the fixture PasswordChange, so the suite and both test names stay as they are for anyone who filters on them. Each test still assigns its own list entries, since those are what the two scenarios are about: three entries in the first, and the single "p.Pak" entry in the second.

Two details need care. The second test reads the file into original before it opens the package, so its later comparison would also catch an opening that writes to the file. If I left that read in the test body, it would happen after the fixture's opening and the comparison would be weaker. I therefore make original a member between path and package, even though the first test has no use for it. The other detail is the image count. The change asks its delegate before each image, so a cancel that comes on the third question needs at least three images, and four leaves one more to go. I keep four for both tests and say why in a comment. The first test then works on a package of four images instead of three, which should not matter to it, because it is about the package's password and the list entries.

No expectation needs a new value. In the first test "C:\\far\\away\\P.PAK" still sits at index 1 with "secret", and "p.Pak" at index 2 still holds "stale". In the second, the list still starts with test::kPakPassword for "p.Pak". What the tests should pin down beyond today is only that both begin from a package that really opened, and the assertion in SetUp does that.

@@ -25,15 +25,25 @@
   return pak;
 }
 
-TEST(PasswordChange, ChangesThePackageAndTheFirstEntryNamingIt) {
+// A package written with test::kPakPassword and opened with it, and a password list whose entries
+// each test sets. The members are made in this order: original holds the file's bytes from before
+// the package is opened, and the folder outlives the open package.
+class PasswordChange : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(package->Initialized()); }
+
   TempDir dir;
-  const std::string path = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(3, 8));
-  TPakPasswordList list(dir.Path());
+  // Four images, so that a cancel on the third question still comes in the middle of a change.
+  const std::string path = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(4, 8));
+  const test::Bytes original = test::ReadFile(path);
+  TPakPasswordList list{dir.Path()};
+  std::unique_ptr<TQuilbrent> package = OpenPackage(path, test::kPakPassword);
+};
+
+TEST_F(PasswordChange, ChangesThePackageAndTheFirstEntryNamingIt) {
   // The change updates the first entry whose file name matches the package, ignoring folders and
   // case. That is "C:\far\away\P.PAK" at index 1, while "p.Pak" at index 2 keeps "stale".
   list.Entries() = {{"x\\other.Pak", "a"}, {"C:\\far\\away\\P.PAK", "secret"}, {"p.Pak", "stale"}};
-  auto package = OpenPackage(path, test::kPakPassword);
-  ASSERT_TRUE(package->Initialized());
 
   TPasswordChange change;
   change.newPassword = "";
@@ -62,13 +72,8 @@
 
 // A backup that cannot be made and a cancel change nothing: not the package,
 // not the list.
-TEST(PasswordChange, AFailureOrACancelChangesNothing) {
-  TempDir dir;
-  const std::string path = test::WriteTestLibrary(dir, "p", t_Quilbrent, 8, test::SampleImages(4, 8));
-  const test::Bytes original = test::ReadFile(path);
-  TPakPasswordList list(dir.Path());
+TEST_F(PasswordChange, AFailureOrACancelChangesNothing) {
   list.Entries() = {{"p.Pak", test::kPakPassword}};
-  auto package = OpenPackage(path, test::kPakPassword);
 
   // A directory at the .bak path makes the backup fail. The error names it, and the package and
   // list stay as they were.
